When the user asks for a new preset, the name dialog opens with the loaded preset's name. If the folder the preset would be saved in already has a preset of that name, the suggestion is unusable and has to be changed by hand.

The dialog should open with a free name instead, numbered like new folders: "Lead" becomes "Lead (2)", and a taken "Lead (2)" moves on to a free number. A numbered suggestion must fit a preset's name length. A name that is still free is offered unchanged, and the question still appears when no free name can be determined.

createPreset passes model->loadedPreset.name straight into ShowTextEditDialogEvent as the initial text. Nothing looks at the folder in which the new preset will be saved. The usual reason to create a preset is that the user has loaded one, changed the sound and wants to keep the result beside it. In exactly that case the suggested name belongs to the preset they started from.

The dialog also receives createPresetValidator, and the dialog event documents that the validator is asked about the text on every change. I have not checked its rule here, but it probably refuses a name the target folder already has, because MetadataStorage offers presetNameExists for that kind of question. So the dialog probably opens with a text that cannot be confirmed. New folders are better off: the storage's makeNewFolderName gives "New Folder", then "New Folder (2)". I want the same numbering for presets, so that the browser proposes names in one style.

The check has to use the folder the preset will really go to, which is not always the selected one. For a bank, presets are saved beside the bank file, and for a factory folder they go to the user library's top folder. The action that carries out the save calls saveTarget with model->selectedFolder, so createPreset can make the same call and use target.folderId. Querying with selectedFolder.id directly would be shorter, but it would look in the wrong place for banks and factory folders.

The search itself is a loop over presetNameExists. The first candidate is the loaded name as it stands, so a free name is still offered unchanged. After that come the numbers from 2 to 999. With "Lead" loaded and only "Lead" in the folder, the dialog opens with "Lead" today; with the loop, the first query says the name exists, the second finds "Lead (2)" free, and the dialog opens with that. The storage compares without regard to ASCII case, so an existing "lead" also counts as taken, and I do not need a comparison of my own.

A loaded preset that already carries a number needs some care. Appending blindly would turn a taken "Lead (2)" into "Lead (2) (2)". I therefore strip a closing number in brackets before counting, and the suggestion becomes "Lead (3)" when "Lead" and "Lead (2)" are both present. If "Lead (2)" is free while "Lead (3)" is loaded and taken, the lower number is offered, which is fine because the first free number is the easiest rule to predict. Only one to three digits count as such a number, matching the limit of 999. A name like "Pad (1984)" keeps its year and becomes "Pad (1984) (2)".

Length is the other trap. Preset::kNameLength is 24, and Preset keeps its name in an array of that many characters plus the terminator. A suffix added to a long name could be cut off when the name is stored, which would probably give back a name that is already taken. So I shorten the stem, not the suffix. "Warm Analog Strings Pad" has 23 characters, and " (2)" needs four, which leaves 20 for the stem. The cut falls just after a blank, and that blank is dropped too, so the suggestion is "Warm Analog Strings (2)".

Cutting by bytes can also land inside a multi-byte character if the names are UTF-8, which I assume they are. The cut therefore moves back while the first byte left out is a continuation byte. The whole character is then dropped, and no broken sequence reaches the text field. Shortened stems may coincide for different presets, but every candidate is queried before it is offered, so this costs at most a higher number.

Failures should not take the command away. The suggestion is only a convenience, and the user can type any name, so a failed query or an exhausted range falls back to the loaded name. The same happens when there is no storage or saveTarget finds no place. I considered showing the storage's error and not asking at all, but that would make createPreset refuse in situations where it opens its dialog today. An empty loaded name skips the lookup, because there is no stem worth numbering.

The helpers only need the storage, a folder id and a name, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. They need the algorithm header for std::min and the string header for std::to_string. The dialog id, prompt, validator and caption stay the same, so whatever handles the answer receives the same kind of event as before.

Tests should pin down the initial text of the posted event. The main cases are a free name, a taken name, a taken name that already has a number, and a selected bank whose parent folder holds the name. A long name should give a suggestion of at most 24 bytes that keeps its closing bracket. One more case should make presetNameExists fail and expect the dialog to appear with the loaded name.

@@ -1,6 +1,6 @@
 // The browser's library commands: the questions that start folder and preset edits (their
-// actions carry the answers out), copying to the browser's clipboards, favourites, the
-// rescan, and the actions' lifetime.
+// actions carry the answers out), the free name proposed for a new preset, copying to the
+// browser's clipboards, favourites, the rescan, and the actions' lifetime.
 
 #include "browser/CDataBrowserDelegateHolder.h"
 #include "browser/CFolderDataBrowserDelegate.h"
@@ -23,9 +23,11 @@
 #include "workspace/MetadataStorage.h"
 #include "workspace/PresetManagerModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <string>
 
 namespace orvik {
 
@@ -36,6 +38,52 @@
 constexpr char kUntitledFolder[] = "Untitled";
 // Bit 3 of the folder mask, which setFolderButtonMask maps to the tag kCreateFolderButton + 3.
 constexpr int32_t kPasteBit = 8;
+// The numbers a proposed preset name may carry: "Lead (2)" to "Lead (999)".
+constexpr int32_t kFirstNameNumber = 2;
+constexpr int32_t kLastNameNumber = 999;
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// The name without a closing " (n)", so that "Lead (2)" is followed by "Lead (3)" and not by
+// "Lead (2) (2)". Longer numbers belong to the name: "Pad (1984)" is returned as it is.
+std::string withoutNameNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The stem followed by " (n)". A long stem is shortened so that a preset can hold the whole name.
+std::string numberedPresetName(const std::string& stem, int32_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t length = std::min(stem.size(), static_cast<std::size_t>(Preset::kNameLength) - suffix.size());
+    // The cut must not split a UTF-8 character, whose continuation bytes are 10xxxxxx.
+    while (length > 0 && length < stem.size() && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && stem[length - 1] == ' ')
+        --length;
+    return stem.substr(0, length) + suffix;
+}
+
+// The name itself while no preset of the folder has it, else the first free numbered one. The
+// name comes back unchanged when a query fails or all numbers are taken.
+std::string freePresetName(MetadataStorage& storage, int32_t folderId, const std::string& name) {
+    const std::string stem = withoutNameNumber(name);
+    std::string candidate = name;
+    for (int32_t number = kFirstNameNumber;; ++number) {
+        bool exists = false;
+        if (storage.presetNameExists(folderId, candidate, exists).isError())
+            return name;
+        if (!exists)
+            return candidate;
+        if (number > kLastNameNumber)
+            return name;
+        candidate = numberedPresetName(stem, number);
+    }
+}
 
 } // namespace
 
@@ -171,7 +219,15 @@
 void PresetManager::createPreset() {
     if (!model)
         return;
-    ShowTextEditDialogEvent ask(model->loadedPreset.name, kEnterPresetName, kCreatePresetDialog,
+    std::string name = model->loadedPreset.name;
+    MetadataStorage* storage = getMetadataStorage();
+    SaveTarget target;
+    StorageResult lookup;
+    // Checked in the folder the preset will be saved in, which differs from the selected one for
+    // banks and factory folders. The name is only a proposal, so a failed lookup still asks.
+    if (storage && !name.empty() && saveTarget(model->selectedFolder, target, lookup))
+        name = freePresetName(*storage, target.folderId, name);
+    ShowTextEditDialogEvent ask(name, kEnterPresetName, kCreatePresetDialog,
                                 createPresetValidator.get(), "Create preset");
     postEvent(&ask);
 }
